The replyGreeting tests leave parts of its rules unchecked. For lines taken as a greeting or as silence, the table test does not check the draw. The table also lacks lines with only part of a known phrase, and one where a greeting word follows a farewell. No test covers a score that moves into another tier during the turn or reaches the end of its 16-bit range. The tier test also depends on the order of its two calls. Please cover these cases without losing an existing check, so that a regression in any of them is caught.

The table test compares each typed line with the rule it should take. It is strict for some rules and lenient for others. A line that fits no rule must keep pick 7, and a farewell must keep pick 7 and record no draw. The greeting and silence cases check only the reply and the score, so nothing there says that the pick was stored or which bound was drawn.

That matters because the greeting and the silence are the two rules that draw. If replyGreeting drew twice for "spadam, cześć", or took the text of entry 1 without storing the pick, the reply could still be "Cześć." and the table would pass. BothPoolsDrawFromTenEntries does check the bounds, but only for "czołem" and the empty line, and it checks the pick only for the greeting.

I prefer to state the draw once, below the switch, where the exit flag is already checked for every rule. A boolean says whether the rule draws, and the expected pick and bounds follow from it. Repeating both checks in four cases would be longer, and it would allow one case to fall behind the others again, which is how the present imbalance looks.

Here is what that means for two inputs. For the empty line, the present checks are the reply "Powiedz coś.", score 5 and an exit flag that is off. The new ones also require pick 1 and exactly one draw with bound 10. For "no to lece", the present checks include pick 7, but a draw whose result was thrown away would go unnoticed. The new ones also require an empty list of bounds.

The bounds can be read safely after each line. The farewell check already expects an empty list in the same loop that runs greetings earlier, so firstEntryAnswer must start each line with a clean record. Its header says that every draw gives entry 1 and that PickNumber starts at 7, which gives the two expected pick values directly.

The comment on the no-rule case claims to prove that nothing was changed, yet the assertions leave out the input line and the tier. I add both. The expected input line comes from stateForLine, which prepares a typed line in the same form, so the test does not have to repeat the leading space and the folding. The pick moves below the switch, and the comment has to say so.

The next gap is in the typed lines. The trigger list holds "dzień" and "dob", "do" and "widzenia", "sie" and "ma", and "no", "to" and "lecę" as separate words, so the handler probably tests each phrase as a combination. A condition that lost one of its parts would accept more lines, and the complete phrases would still pass. Only an incomplete phrase reveals that.

So I add "dzień", "widzenia", "zdaje mi sie" and "lecę", each expected to fit no rule. "lecę" makes a good example: the table has "no to lecę" as a farewell and "no to lece" as no match, but neither shows whether the verb alone is enough. Listing "no" and "to" beside it would be pointless if it were, so no match is the expected result.

Precedence needs one more line. In "cześć, do widzenia" the greeting is also the first word, so the line cannot separate "the greeting rule wins" from "the earliest word wins". "spadam, cześć" puts the farewell first. Its expected score is 35 with the exit flag off. If the farewell won, the score would be 25 and the flag would be on, so the two outcomes cannot be confused even though the reply text is the same.

The tier test has a different weakness. It scripts picks 2 and 10 together, and its own comment warns that the two calls must not change places. A small helper that resets the platform, scripts one entry and makes one call removes that dependency. Each answer then names the entry it asks for, and I can check the stored pick beside the text. The helper stays in this file because only these tests need it.

That test passes different tiers but always the default score of 20, so tier and score agree only in the neutral row. The realistic risk is a neutral turn whose own mood change crosses a border. A greeting from 50 ends at 65, which is friendly because friendly starts at 61, and entry 2 must still read "Sie ma.". Silence from 10 ends at -5, which is hostile, and entry 10 must still be the neutral "Hej! Jesteś tam, bracie?".

The ends of the range come next. changeMood is documented to stop at the 16-bit limits instead of wrapping, and the handler should change the score through it. I expect that it does, since that function exists for the handlers' mood changes. If the handler added to MoodScore directly, a greeting at 32753 would probably wrap to a large negative score and turn a very friendly mood hostile.

I test both sides of each limit. A greeting from 32752 reaches 32767 exactly, and one from 32753 has to stop there. The farewell, worth 5, gets 32762 and 32763, and the silence gets -32753 and -32754 against -32768. The exact fits matter because they would fail if the score stopped one step too early. The trace includes the starting score, since each typed line appears twice.

Finally, the pool test checks the stored pick and the last entry for the greeting but not for the silence, although it scripts 10 for both. I add the matching two checks, using the neutral entry 10 text that the tier test already relies on. The scripting there stays as it is, because that test needs both calls to record their bounds in one list. Production code does not change.

@@ -9,11 +9,22 @@
 
 // Calls replyGreeting directly, without the rest of the chain, and checks its three rules:
 // greeting, farewell and silence. A line that fits none must leave the state untouched. The other
-// tests fix how the starting tier selects the wording and how many entries the random draw covers.
+// tests fix how the starting tier selects the wording, where the score stops and how many entries
+// the random draw covers.
 class Greeting : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
 };
+
+// One call of replyGreeting on a fresh platform; a draw, if there is one, gives `entry`.
+ConversationState answerWithEntry(int entry, const char* typed, Tier tier = Tier::Neutral,
+                                  std::int16_t score = 20) {
+  fake::reset();
+  fake::scriptPicks({entry});
+  ConversationState s = stateForLine(typed, tier, score);
+  replyGreeting(s);
+  return s;
+}
 
 enum class Rule { None, Greeting, Farewell, Silence };
 
@@ -24,7 +35,8 @@
 
 // Near misses stand side by side because matching is literal. "jak sie masz" is a farewell while
 // "jak się masz" fits no rule, and "lecę" counts where "lece" does not. "cześć, do widzenia" shows
-// that the greeting wins over the farewell, and spaces alone are not silence.
+// that the greeting wins over the farewell, "spadam, cześć" that it does so from second place too,
+// and spaces alone are not silence. Part of a phrase, such as "widzenia" or "lecę", fits no rule.
 constexpr Case kCases[] = {
     {"Cześć", Rule::Greeting},
     {"CZEŚĆ!", Rule::Greeting},
@@ -48,6 +60,11 @@
     {"no to lecę", Rule::Farewell},
     {"no to lece", Rule::None},
     {"spadam", Rule::Farewell},
+    {"spadam, cześć", Rule::Greeting},
+    {"dzień", Rule::None},
+    {"widzenia", Rule::None},
+    {"zdaje mi sie", Rule::None},
+    {"lecę", Rule::None},
     {"", Rule::Silence},
     {"   ", Rule::None},
 };
@@ -57,12 +74,13 @@
     SCOPED_TRACE(c.typed);
     const ConversationState s = firstEntryAnswer(replyGreeting, c.typed);
     switch (c.rule) {
-      // Reply, score 20 and pick 7 are the values the line started with, so this proves that
-      // nothing was changed.
+      // These are the values the line started with. Together with the pick and the exit flag,
+      // checked below the switch, they show that the state was left alone.
       case Rule::None:
         EXPECT_TRUE(isEmpty(s.ReplyText));
         EXPECT_EQ(s.MoodScore, 20);
-        EXPECT_EQ(s.PickNumber, 7);
+        EXPECT_TRUE(s.MoodTier == Tier::Neutral);
+        EXPECT_EQ(utf8Of(s.InputLine), utf8Of(stateForLine(c.typed).InputLine));
         break;
       case Rule::Greeting:
         EXPECT_EQ(utf8Of(s.ReplyText), "Cześć.");  // neutral entry 1
@@ -73,8 +91,6 @@
         // the untouched pick and the exit flag.
         EXPECT_EQ(utf8Of(s.ReplyText), "Cześć.");
         EXPECT_EQ(s.MoodScore, 25);
-        EXPECT_EQ(s.PickNumber, 7) << "the farewell draws nothing";
-        EXPECT_TRUE(fake::platform().drawBounds.empty());
         break;
       case Rule::Silence:
         EXPECT_EQ(utf8Of(s.ReplyText), "Powiedz coś.");
@@ -82,8 +98,12 @@
         EXPECT_EQ(s.MoodScore, 5);
         break;
     }
-    // Checked outside the switch so that the other three rules are also held to leaving the flag
-    // off.
+    // Checked outside the switch so that every rule is held to its draws and its exit flag. The
+    // greeting and the silence draw once from ten entries and get entry 1; the farewell and a line
+    // without a rule draw nothing and keep pick 7.
+    const bool draws = c.rule == Rule::Greeting || c.rule == Rule::Silence;
+    EXPECT_EQ(s.PickNumber, draws ? 1 : 7);
+    EXPECT_EQ(fake::platform().drawBounds, std::vector<int>(draws ? 1 : 0, 10));
     EXPECT_EQ(s.ExitRequested, c.rule == Rule::Farewell);
   }
 }
@@ -100,15 +120,44 @@
       {Tier::Friendly, "Cześć, już nie mogłem się doczekać!", "Ładna dzisiaj pogoda?"},
   };
   for (const TierCase& t : tiers) {
-    // Picks are used up in order: 2 goes to the greeting and 10 to the silence, so the two calls
-    // must not change places.
-    fake::scriptPicks({2, 10});
-    ConversationState greeting = stateForLine("cześć", t.tier);
-    replyGreeting(greeting);
+    const ConversationState greeting = answerWithEntry(2, "cześć", t.tier);
     EXPECT_EQ(utf8Of(greeting.ReplyText), t.greeting2);
-    ConversationState silence = stateForLine("", t.tier);
-    replyGreeting(silence);
+    EXPECT_EQ(greeting.PickNumber, 2);
+    const ConversationState silence = answerWithEntry(10, "", t.tier);
     EXPECT_EQ(utf8Of(silence.ReplyText), t.silence10);
+    EXPECT_EQ(silence.PickNumber, 10);
+  }
+}
+
+// Both scores leave the neutral range, 1 to 60, during the turn, yet the wording stays neutral.
+TEST_F(Greeting, WordingStaysWhenTheScoreCrossesATier) {
+  const ConversationState up = answerWithEntry(2, "cześć", Tier::Neutral, 50);
+  EXPECT_EQ(up.MoodScore, 65);
+  EXPECT_EQ(utf8Of(up.ReplyText), "Sie ma.");
+  const ConversationState down = answerWithEntry(10, "", Tier::Neutral, 10);
+  EXPECT_EQ(down.MoodScore, -5);
+  EXPECT_EQ(utf8Of(down.ReplyText), "Hej! Jesteś tam, bracie?");
+}
+
+TEST_F(Greeting, ScoreStopsAtTheEndsOfItsRange) {
+  struct ScoreCase {
+    const char* typed;
+    std::int16_t before;
+    std::int16_t after;
+  };
+  // In each pair the first change just fits and the second would go one too far.
+  constexpr ScoreCase scores[] = {
+      {"cześć", 32752, 32767},
+      {"cześć", 32753, 32767},
+      {"spadam", 32762, 32767},
+      {"spadam", 32763, 32767},
+      {"", -32753, -32768},
+      {"", -32754, -32768},
+  };
+  for (const ScoreCase& c : scores) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" from " << c.before);
+    const ConversationState s = answerWithEntry(1, c.typed, Tier::Neutral, c.before);
+    EXPECT_EQ(s.MoodScore, c.after);
   }
 }
 
@@ -122,6 +171,8 @@
   EXPECT_EQ(fake::platform().drawBounds, (std::vector<int>{10, 10}));
   EXPECT_EQ(greeting.PickNumber, 10);
   EXPECT_EQ(utf8Of(greeting.ReplyText), "Elo.");
+  EXPECT_EQ(silence.PickNumber, 10);
+  EXPECT_EQ(utf8Of(silence.ReplyText), "Hej! Jesteś tam, bracie?");
 }
 
 }  // namespace
